In the transaction-type conversion window, a user who picks the wrong service type for a row has no direct way back. They must remember the old type and find it in the list again, or leave with "Ne zapiši" and lose their choices for the other rows too. Let the user put the current row back to how it was when the window opened, keeping the other rows' choices.

The window works on `rows_`, its own copy of the caller's rows. A confirmed choice in `TfIzbiraVP` overwrites the service side of one row in that copy, and the row is redrawn. The copy then no longer holds the type that was there before. The caller's vector, reached through `target_`, does still hold it, because only "Zapiši" assigns the copy back. So the information needed to undo one row is at hand for as long as the window is open, but `buttonRow` gives the user only two outcomes, store or discard, and both apply to the whole table.

I add a third button to that row, "Povrni vrstico", which copies the current row from `target_` into `rows_` and then calls `fillRow` and `showAccounts`. Keeping a second snapshot of the rows would duplicate what `target_` already provides, and a history of choices would be more than one wrong pick needs. Copying the whole `TransactionTypeRow` is simpler than copying selected members. It also keeps the code, the description and the accounts consistent, which restoring only `vprov` would not. A lambda in `buttonRow` is enough, so the class declaration stays as it is.

Take a row that opens with `vprov` "10" and `vfpro` "1200", where the user picks a type with code "20" and account "1300". Today the row stays at "20" and "1300" until the user finds "10" in the list again or discards everything. With the new button, one click brings back "10" and "1200" in the grid and in the account fields. If another row was changed from "30" to "40", it keeps "40", and "Zapiši" afterwards stores "10" and "40".

There are a few edge cases. On an empty grid `currentRow()` is -1, so the handler returns before it indexes anything. On a row that was not changed, the copy writes the same values back and the user sees no difference. Restoring does not write to the caller's vector, so "Ne zapiši" still leaves it untouched. The new button comes first in the row, and a push button inside a `QDialog` is auto-default unless told otherwise, so Enter could end up triggering it. I therefore turn auto-default off for it. The comment at the top describes how the copy is changed, so it has to mention the new button as well.

A test should open the window on two rows, change both through the choice window, make the first row current and click the button found by its object name `PovrniVrstico`. It should check that the first row's grid cells and account fields show the opening values, that the second row keeps its new type, and that the caller's vector is unchanged until "Zapiši" is clicked. A second case with no rows should click the button and expect nothing to happen.

@@ -2,8 +2,9 @@
  * Shows a working copy of the caller's transaction-type rows in a read-only grid. Each row's
  * service-type cell carries a "..." button, and eight read-only account fields below the grid
  * follow the current row. The button asks `serviceTypes_` for a fresh list, opens TfIzbiraVP on it
- * and, on confirmation, copies the chosen service type into the copy and redraws that row. Only
- * "Zapiši" assigns the copy back to the caller's vector through `target_`.
+ * and, on confirmation, copies the chosen service type into the copy and redraws that row.
+ * "Povrni vrstico" puts the current row of the copy back to what the caller's vector still holds
+ * for it. Only "Zapiši" assigns the copy back to the caller's vector through `target_`.
  */
 #include "gui/transaction_types_window.h"
 
@@ -151,6 +152,24 @@
     auto* row = new QWidget(this);
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
+    auto* restore = new QPushButton(QStringLiteral("Povrni vrstico"), row);
+    restore->setObjectName(QStringLiteral("PovrniVrstico"));
+    restore->setToolTip(
+        QStringLiteral("Vrne vrsto prometa servisa, kakršna je bila ob odprtju okna."));
+    // It stands first in the row; without this the dialog could make it the button Enter presses.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int current = grid_->currentRow();
+        if (current < 0 || current >= static_cast<int>(rows_.size()))
+            return;
+        // The caller's vector keeps the rows as the window got them until "Zapiši", so it serves
+        // as the state to go back to. The other rows of the copy keep their choices.
+        const auto index = static_cast<std::size_t>(current);
+        rows_[index] = target_[index];
+        fillRow(current);
+        showAccounts(current);
+    });
+    buttons->addWidget(restore);
     auto* store = new QPushButton(QStringLiteral("Zapiši"), row);
     store->setObjectName(QStringLiteral("Zapisi"));
     connect(store, &QPushButton::clicked, this, [this] {
